The shell rules tests leave gaps that could hide a mis-wired condition. For a retail owner, the More hub is checked with the optional add-ons all on or all off together, so a row or flag tied to the wrong switch would go unnoticed. We want each add-on, and the wallet, switched off alone. We also want staff and POS accounts that hold the pos right covered, the counter switch told apart from that right, the start screen checked beyond cashier and owner, and settings staff covered on POS and digital stores. Existing checks stay, and the rules themselves do not change.

The weakness I want to close is in how the sessions vary. The comment above `kAllAddonsOff` says that the seven optional keys are there to turn every optional add-on off at once. That is a fair way to test the bare minimum, but it cannot tell which key controls which row. If the reviews row listened to the popup key and the popup row to the reviews key, both would still disappear together and both would still appear together.

A concrete input shows it. Take the default owner with only `reviews` in `addonsOff`. With correct wiring, the `manage` list loses the `reviews` row and keeps `popup`. With the two keys swapped, it loses `popup` and keeps `reviews`. A session with all seven keys off loses both rows in either program, so its result is the same. With a single key off, the order-preserving comparison in the new test fails for the swapped wiring and names the case.

So I add a test that starts from the default owner and flips one switch per case. Seven cases cover the seven add-on keys, and an eighth turns `walletEnabled` off, because the wallet has its own setting and not an add-on key. Four of the add-ons remove a row: `loyalty` removes `digital_hub`, and `abandoned_carts`, `reviews` and `popup` each remove the row with the same id. The other three, `pos`, `inventory` and `accounting`, leave the rows alone and clear the `counter`, `warehouse` and `accounting` flags respectively.

For the expected rows I read the default owner's plan once and remove the one id from it, instead of writing out eight nearly identical lists. The danger of deriving an expectation from the program is that it can become vacuous. `removeAll` returns how many entries it removed, so I assert that this is exactly 1. If the row were absent from the default plan to begin with, the test would stop there rather than pass without checking anything.

The same loop also checks what must not move. `addons`, `settings` and `storePreview` have to stay true in every case, and the two flags a given switch does not own have to stay true as well. A flag that reacts to a neighbouring add-on is as wrong as one that does not react at all, so I state all three tool flags in each case.

The second gap concerns the pos right. The last row of the destinations table is a staff member without it, who gets Home, Products and More. A refusal alone does not show that granting the right brings Sell back. I add a staff session holding `orders.view` and `pos.view`, which should yield Sell, Orders and More, and a POS account holding just `pos.view`, which should yield Sell, Invoices and More.

I then take that same staff session and put `pos` in `addonsOff`. The expected list becomes Orders and More, because the right does not replace the add-on. Together with the existing row without the right, this pins both halves of the condition: the right without the add-on gives no Sell, and the add-on without the right gives none either.

The table's loop currently compares only the labels. I can check more per session there at little cost. The header states that More is always last and that the sales counter and its invoices are the destinations that fill the pane, so I check the last route's name and every item's `fullWidth` against its label. An empty list would make `items.back()` undefined, so an `ASSERT_FALSE` on emptiness comes first.

In the same loop I compare `moreHubPlan(false).counter` with whether the expected labels contain Sell. Both answer the same question, namely whether this person may use the counter, and a hub that shows counter figures to someone without a Sell destination would be confusing. I take the right-hand side from the expected list, not from the computed labels, so two matching mistakes in the program cannot agree with each other and pass.

`counterOn()` deserves its own small table, because it is easy to confuse with the plan's `counter` field. According to its declaration it depends on the store type and the pos add-on, while the plan's field also needs the right. The case that separates them is staff with `orders.view` alone in a retail store: `counterOn()` is true and `plan.counter` is false. The remaining cases make sure that the two agree when the add-on is off, when the store is digital, and when the right is held.

For the start screen, the present assertion next to the cashier covers the default owner, who lands on `ShellScreen`. Someone could plausibly rewrite that rule around the pos right or the account kind, and a cashier and an owner would not catch it. I therefore apply staff who hold the pos right and then a POS account, and expect `ShellScreen` from both. Both of them have destinations in the shell, so skipping it would hide Orders from the first and Invoices from the second.

The settings hub has a staff session with `settings.view` whose store keeps the default type and account kind. Its sections end at `app:notifications`, with `tools` reduced to `assistant`. I copy its permissions onto the POS and digital sessions. The digital staff member should lose `shipping` as well and keep `assistant`. The POS staff member should have no `tools` section at all, and no `data` section, since this person lacks the reports right that probably unlocks it.

I considered one generated sweep over all combinations of switches and rights, but I would have to compute its expected values by repeating the rules inside the test, and then a misunderstanding would be copied rather than caught. Named cases with literal outcomes are longer, but a failure message says what broke. Two small helpers, `staffWith` and `ownerWithout`, keep those cases to about a line each.

Each new session starts from the defaults or from a copy of an earlier session, and goes through `apply`, so no static state should leak between cases. What remains to be confirmed is the expectations inferred by combining rules, mainly the POS staff member without `data` and the POS account's start screen. If one of them fails, I would look at the rule before touching the expectation, because each follows from behaviour that neighbouring checks already describe.

@@ -48,6 +48,21 @@
 const QStringList kAllAddonsOff = {QStringLiteral("pos"), QStringLiteral("inventory"), QStringLiteral("accounting"),
                                    QStringLiteral("loyalty"), QStringLiteral("abandoned_carts"), QStringLiteral("reviews"),
                                    QStringLiteral("popup")};
+
+// A staff member of the default store who holds exactly these rights.
+Session staffWith(const QStringList& rights) {
+    Session s;
+    s.role = QStringLiteral("staff");
+    s.permissions.emplace(rights);
+    return s;
+}
+
+// The default owner with one optional add-on switched off and the others left on.
+Session ownerWithout(const QString& addon) {
+    Session s;
+    s.addonsOff = {addon};
+    return s;
+}
 
 class ShellRules : public ::testing::Test {
 protected:
@@ -91,6 +106,13 @@
     // This staff member has reports and products rights but no pos right, so the list is Home,
     // Products and More, without Sell.
     staffWithPosAddonNoRight.permissions.emplace(QStringList{QStringLiteral("reports.view"), QStringLiteral("products.view")});
+    // The pos right brings Sell to staff, but only while the pos add-on is on.
+    const Session staffWithPosRight = staffWith({QStringLiteral("orders.view"), QStringLiteral("pos.view")});
+    Session staffWithPosRightAddonOff = staffWithPosRight;
+    staffWithPosRightAddonOff.addonsOff = {QStringLiteral("pos")};
+    // On a POS account the same right brings both Sell and Invoices.
+    Session posRightOnly = posAccount;
+    posRightOnly.permissions.emplace(QStringList{QStringLiteral("pos.view")});
 
     const QString home = QStringLiteral("الرئيسية"), sell = QStringLiteral("البيع"), orders = QStringLiteral("الطلبات"),
                   products = QStringLiteral("المنتجات"), more = QStringLiteral("المزيد"),
@@ -107,11 +129,24 @@
         {"simple mode, pos off", posAddonOff, {home, orders, products, more}},
         {"all mode, pos off", allModePosOff, {home, orders, products, more}},
         {"staff without the pos right", staffWithPosAddonNoRight, {home, products, more}},
+        {"staff with the pos right", staffWithPosRight, {sell, orders, more}},
+        {"staff with the pos right, pos off", staffWithPosRightAddonOff, {orders, more}},
+        {"POS-only account with pos.view only", posRightOnly, {sell, invoices, more}},
     };
     // Each case applies a fresh session before reading the destinations.
     for (const Case& c : cases) {
         apply(c.session);
         EXPECT_EQ(labels(), c.expected) << c.name;
+        const auto items = shell::navItems();
+        ASSERT_FALSE(items.empty()) << c.name;
+        EXPECT_EQ(routes::nameOf(items.back().route), QStringLiteral("MoreScreen")) << c.name;
+        // Only the counter and its invoices fill the pane, whoever is signed in.
+        for (const auto& item : items) {
+            EXPECT_EQ(item.fullWidth, item.label == sell || item.label == invoices)
+                << c.name << ": " << item.label.toStdString();
+        }
+        // The More hub shows the counter figures to exactly those who have Sell.
+        EXPECT_EQ(shell::moreHubPlan(false).counter, c.expected.contains(sell)) << c.name;
     }
 }
 
@@ -157,6 +192,14 @@
     EXPECT_EQ(routes::nameOf(shell::homeForRole()), QStringLiteral("PosScreen"));
     apply(Session{});
     EXPECT_EQ(routes::nameOf(shell::homeForRole()), QStringLiteral("ShellScreen"));
+    // Neither the pos right nor a POS account is enough to skip the shell: both have other
+    // destinations there.
+    apply(staffWith({QStringLiteral("orders.view"), QStringLiteral("pos.view")}));
+    EXPECT_EQ(routes::nameOf(shell::homeForRole()), QStringLiteral("ShellScreen")) << "staff with the pos right";
+    Session pos;
+    pos.accountKind = QStringLiteral("pos");
+    apply(pos);
+    EXPECT_EQ(routes::nameOf(shell::homeForRole()), QStringLiteral("ShellScreen")) << "POS-only account";
 }
 
 // The ids of the manage rows, in plan order.
@@ -266,6 +309,75 @@
     EXPECT_EQ(shell::moreHubPlan(false).settingsSubtitle, QStringLiteral("بيانات المحل، الضريبة، والفريق"));
 }
 
+// Turning everything off together cannot tell which switch governs which row, so here the default
+// owner loses one switch per case and the rest of the plan has to stay.
+TEST_F(ShellRules, MoreHubFollowsEachSwitchAlone) {
+    struct Case {
+        const char* name;
+        Session session;
+        QString missingRow;  // empty when the switch governs no manage row
+        bool warehouse, accounting, counter;
+    };
+    Session walletOff;
+    walletOff.walletEnabled = false;
+    const std::vector<Case> cases = {
+        {"pos off", ownerWithout(QStringLiteral("pos")), QString(), true, true, false},
+        {"inventory off", ownerWithout(QStringLiteral("inventory")), QString(), false, true, true},
+        {"accounting off", ownerWithout(QStringLiteral("accounting")), QString(), true, false, true},
+        {"loyalty off", ownerWithout(QStringLiteral("loyalty")), QStringLiteral("digital_hub"), true, true, true},
+        {"abandoned carts off", ownerWithout(QStringLiteral("abandoned_carts")), QStringLiteral("abandoned_carts"),
+         true, true, true},
+        {"reviews off", ownerWithout(QStringLiteral("reviews")), QStringLiteral("reviews"), true, true, true},
+        {"popup off", ownerWithout(QStringLiteral("popup")), QStringLiteral("popup"), true, true, true},
+        {"wallet off", walletOff, QStringLiteral("wallet"), true, true, true},
+    };
+    apply(Session{});
+    const QStringList everything = manageIds(shell::moreHubPlan(false));
+    for (const Case& c : cases) {
+        QStringList expected = everything;
+        // The row must be there by default, or its absence would prove nothing.
+        if (!c.missingRow.isEmpty()) {
+            ASSERT_EQ(expected.removeAll(c.missingRow), 1) << c.name;
+        }
+        apply(c.session);
+        const shell::MoreHubPlan plan = shell::moreHubPlan(false);
+        EXPECT_EQ(manageIds(plan), expected) << c.name;
+        EXPECT_EQ(plan.warehouse, c.warehouse) << c.name;
+        EXPECT_EQ(plan.accounting, c.accounting) << c.name;
+        EXPECT_EQ(plan.counter, c.counter) << c.name;
+        EXPECT_TRUE(plan.addons) << c.name;
+        EXPECT_TRUE(plan.settings) << c.name;
+        EXPECT_TRUE(plan.storePreview) << c.name;
+    }
+}
+
+// counterOn speaks of the store alone; the plan's counter also asks for the pos right.
+TEST_F(ShellRules, CounterSwitchIsApartFromThePosRight) {
+    struct Case {
+        const char* name;
+        Session session;
+        bool on, inPlan;
+    };
+    Session digital;
+    digital.storeType = QStringLiteral("digital");
+    const Session withRight = staffWith({QStringLiteral("pos.view")});
+    Session withRightAddonOff = withRight;
+    withRightAddonOff.addonsOff = {QStringLiteral("pos")};
+    const std::vector<Case> cases = {
+        {"owner", Session{}, true, true},
+        {"owner, pos off", ownerWithout(QStringLiteral("pos")), false, false},
+        {"digital store", digital, false, false},
+        {"staff with the pos right", withRight, true, true},
+        {"staff with the pos right, pos off", withRightAddonOff, false, false},
+        {"staff without the pos right", staffWith({QStringLiteral("orders.view")}), true, false},
+    };
+    for (const Case& c : cases) {
+        apply(c.session);
+        EXPECT_EQ(shell::counterOn(), c.on) << c.name;
+        EXPECT_EQ(shell::moreHubPlan(false).counter, c.inPlan) << c.name;
+    }
+}
+
 // Formats each section as its id, a colon, and its row ids joined by commas, such as
 // "app:notifications".
 QStringList sectionSummary() {
@@ -293,6 +405,11 @@
     digital.storeType = QStringLiteral("digital");
     Session staff;
     staff.permissions.emplace(QStringList{QStringLiteral("settings.view")});
+    // The same right on the other two kinds of store: both sets of cuts apply together.
+    Session posStaffSettings = pos;
+    posStaffSettings.permissions = staff.permissions;
+    Session digitalStaff = digital;
+    digitalStaff.permissions = staff.permissions;
     // POS accounts lose design, domain, payments, shipping, orders and the tools section. A
     // digital store drops shipping. Staff with settings.view keep assistant only among the tools,
     // and have no team or data section.
@@ -315,6 +432,13 @@
          staff,
          {"shop:store_info,contact,design,domain", "selling:pricing,payments,shipping,orders", "tools:assistant",
           "app:notifications"}},
+        {"POS-only staff without reports",
+         posStaffSettings,
+         {"shop:store_info,contact", "selling:pricing", "app:notifications"}},
+        {"staff of a digital store",
+         digitalStaff,
+         {"shop:store_info,contact,design,domain", "selling:pricing,payments,orders", "tools:assistant",
+          "app:notifications"}},
     };
     for (const Case& c : cases) {
         apply(c.session);
